The report benchmark can print figures for work that did not happen. If the baseline file cannot be written, the failure and its reason are dropped, the short time is still recorded, and the program can exit with 0. The results of the HTML and CSV writers are ignored too, and so is a failure to create the temporary folder. Please have the benchmark say on stderr which run and case failed, or that the folder could not be created and with what error. In these cases it should print no table and exit with 1, so that nobody compares meaningless numbers.

The benchmark times three things per run: `WriteHtmlReport`, `ExportCsv`, and a baseline that writes as many bytes as the HTML output through `WriteReportFile`. All three return a bool that says whether the output was written, and the loop ignores each one. The baseline is the worst case, because `WriteReportFile` also fills `error` with the system's reason, and that string is a local of the timed lambda which is destroyed unread.

The only failure signal today is `g_messages`, which counts message boxes and makes `wmain` exit with 1. That covers the two report writers in practice, since both tell the user when a file or page cannot be written. `WriteReportFile` is different: it hands its reason back to the caller and leaves the telling to a separate function, so a failed baseline probably raises no message at all. The program then finishes as if everything went well.

Take a disk that fills up just before the baseline write of run 3. Under the present code the lambda returns quickly, its short time goes into `baseline`, and nothing is printed about it. If a good write takes 0.010 seconds and a refused one 0.0005, the 0.0005 is ranked among the real times and can shift the median, against which the table's ratios are probably taken. With the results checked, the same run prints `report_bench: run 3, baseline:` followed by the system's reason, the table is withheld, and the exit code is 1.

The folder needs its own check. `CreateDirectoryW` is called and its result dropped, so when the temporary path is not writable, five runs go ahead in a folder that does not exist, and the user gets a series of file errors instead of the one cause. I want to stop there with the folder's path and the error code. One error must not stop the program: `ERROR_ALREADY_EXISTS`. The folder name ends in the process id, ids are reused, and a crashed benchmark can leave its folder behind. Such a folder works today, because each case starts by emptying it, and it has to keep working. I also read `GetLastError` into a local before converting the path with `ToUtf8`, since that conversion may change the last error.

For the three cases I prefer a failure counter beside `g_messages` to folding failures into `g_messages` itself. That variable is documented as a count of message boxes, and a failed HTML run would be counted twice there, once for its box and once for its false result. A small function that prints the run, the case and the reason keeps the three checks in the loop to two lines each. For the HTML and CSV cases the reason only says that not every page or file was written, because the writers have already given the details through the message handler.

I considered leaving the loop at the first failure. That would need a way out after each of the three cases, and it would hide whether a fault is permanent or happens once. Letting all five runs finish costs little, and the emptying and removal of the folder after the loop still happen on the normal path. The counter is therefore tested after `RemoveDirectoryW`, so a failed benchmark still attempts its cleanup.

Withholding the table is a visible difference. Today a failed HTML run still ends with the figures; from now on it ends with the number of failed cases on stderr and exit code 1. I think that is right, because a time for a partly written report has no meaning beside the others. A run in which all three cases succeed goes on to the table as before. The checks sit outside the timed lambdas; inside them only an assignment to a bool is new, and the `error` string moves out, so the measured times should not noticeably change.

There is probably no automated test around this program, so I would check it by hand. Pointing the temporary path at a missing or read-only location should give the folder message and exit code 1, and making `baseline.htm` unwritable should name the baseline and print no table. A normal run should still print the table.

@@ -36,6 +36,17 @@
 // Counts every message box other than a yes/no question, and wmain exits with 1 when any was
 // shown, so a run that reported an error fails.
 int g_messages = 0;
+
+// Counts the cases whose output was not written. Their times mean nothing, so wmain prints no
+// figures and exits with 1 when there is any.
+int g_failures = 0;
+
+// Prints which case of which run (counted from 0) failed and why, and counts it.
+void CountFailure(const char* name, int run, const std::string& reason)
+{
+    ++g_failures;
+    std::fprintf(stderr, "report_bench: run %d, %s: %s\n", run + 1, name, reason.c_str());
+}
 
 // The replace question (files of the run before) is answered yes; anything else is counted.
 int AnswerYes(HWND, const std::wstring& text, const std::wstring&, UINT type)
@@ -182,7 +193,17 @@
     GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring folder =
         std::wstring(temp) + L"tollgate-report-bench-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+    {
+        // A folder left behind by an earlier process with the same id is used again.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+        {
+            std::fprintf(stderr, "report_bench: cannot create the folder %s (error %lu)\n",
+                         ToUtf8(folder).c_str(), error);
+            return 1;
+        }
+    }
 
     std::vector<double> html, csv, baseline;
     long long htmlBytes = 0;
@@ -191,30 +212,43 @@
     {
         // Emptying the folder before each case makes FolderBytes count only that case's output.
         EmptyFolder(folder);
+        bool written = false;
         html.push_back(Time(
             [&] {
-                WriteHtmlReport(ReportOfFilters(folder + L"\\Report.htm", filters, filters.size()));
+                written = WriteHtmlReport(
+                    ReportOfFilters(folder + L"\\Report.htm", filters, filters.size()));
             }));
+        if (!written)
+            CountFailure("HTML report", run, "not every page was written");
         htmlBytes = FolderBytes(folder);
         EmptyFolder(folder);
         csv.push_back(Time(
             [&] {
-                ExportCsv(ReportOfFilters(folder + L"\\data.csv", filters, filters.size()), L";");
+                written = ExportCsv(
+                    ReportOfFilters(folder + L"\\data.csv", filters, filters.size()), L";");
             }));
+        if (!written)
+            CountFailure("CSV export", run, "not every file was written");
         csvBytes = FolderBytes(folder);
         EmptyFolder(folder);
         // The string is built outside the timed lambda, so only the write is timed. Its size is
         // the HTML output's byte count from this run.
         const std::string bytes(size_t(htmlBytes), 'x');
+        std::wstring error;
         baseline.push_back(Time(
-            [&]
-            {
-                std::wstring error;
-                WriteReportFile(folder + L"\\baseline.htm", bytes, error);
-            }));
+            [&] { written = WriteReportFile(folder + L"\\baseline.htm", bytes, error); }));
+        if (!written)
+            CountFailure("baseline", run, ToUtf8(error));
     }
     EmptyFolder(folder);
     RemoveDirectoryW(folder.c_str());
+
+    if (g_failures)
+    {
+        std::fprintf(stderr, "report_bench: %d cases failed, no figures are printed\n",
+                     g_failures);
+        return 1;
+    }
 
     std::printf("report_bench: %d filters x %d hosts and %d days each; %d runs, median\n", kFilters,
                 kHosts, kDays, kRuns);
